The structure tree benchmark varies only the number of tables; every table it creates has the same five fields. In the field view the tree grows with the fields too, so there is no way to measure databases with wide or narrow tables. Let the user set the fields per table with `--velden=<n>`, from 1 to 255, next to the table counts. Without it the same five-field files are used, including those already in bench-data. The creation message and each result line should state the field count. Any other argument starting with `--` should stop the program with a message.

The benchmark has one dimension today. `Bestand` takes the number of tables, and the `CREATE TABLE` statement it runs has a fixed column list: `Nr`, `Naam`, `Bedrag`, `Datum` and `Opmerking`. The structure tree shows tables with their fields, so the number of nodes depends on both the number of tables and the fields in each of them. Only the first can be varied, and a slowdown that belongs to wide tables cannot be told apart from one that belongs to many tables.

The arguments do not help either. Each one goes through `std::atoi` straight into `aantallen`. If somebody passes `--velden=20` now, `atoi` returns 0, `aantallen` becomes `{0}`, and because it is not empty the default of 1000 and 10000 is not used. The program then measures `tabellen-0.mdb`, a database without any of these tables, and says nothing about the argument. So the option needs real parsing, and a mistyped option should not fall through to `atoi` either.

The main constraint is the files in `bench-data`. `Bestand` returns an existing file without looking inside it, so the file name is the only thing that says what it contains. If the field count were left out of the name, a run with 20 fields would silently reuse a five-field file of the same table count. I therefore put the count in the name, but only when it differs from five: 1000 tables of 20 fields become `tabellen-1000-velden-20.mdb`, while the standard shape stays `tabellen-1000.mdb`. Always putting it in the name would be more uniform, but every existing file would then be created again for no gain.

That reuse is only honest if the standard column list stays exactly what it is. `Kolommen` starts with `Nr LONG CONSTRAINT pk PRIMARY KEY` and then takes the four other types in turn, in their present order. For five fields the loop runs four times and gives the same names, types and order as the literal does now. For seven fields it continues with `Naam2 TEXT(50)` and `Bedrag2 CURRENCY`. The suffix is needed because column names within a table have to be unique. For one field only the key remains, which is still a valid table.

I prefer cycling through the types to adding one filler type. The mix of types then stays about the same as tables get wider, so two widths differ mainly in size. The extra columns are plain, without further indexes, so each table still has just its primary key. The index view should therefore have the same number of nodes at any width, which makes it a useful reference next to the field view.

For the syntax I choose `--velden=<n>` in a single argument. A bare second number would be ambiguous, since every bare number already is a table count. The option may stand before, between or after the counts, because the loop finishes before anything is measured. One width applies to the whole run, and when the option is given twice the last one wins. Calls with only table counts work as they do now: arguments that do not start with `--` still go through `atoi` unchanged.

`VeldenUit` returns 0 for anything unusable. `QString::toInt` already gives 0 for text that is not a number, so `--velden=abc`, `--velden=` and `--velden=0` all end up in the same place, and `--velden=300` fails the upper bound of 255. Since 0 is never a valid width here, it can serve as the failure value without a second return channel. `main` then prints the argument with the accepted range on `stderr` and returns 1. This happens before the window is constructed, so a typing error costs no time and leaves no file behind.

The result line has to state the width as well, because otherwise two runs with different widths and the same table count can hardly be told apart. This changes the line for the default run too: it now reads `1000 tabellen van   5 velden`, followed by the node count and the same timings in the same order. The message while a file is being created gets the count for the same reason. In `Meten` the name `velden` is already taken by the time for rebuilding the field view, so I call the parameter `perTabel` there and in `Bestand`.

What I still have to check is the engine at the upper end. A table of 255 columns probably needs a definition larger than one page, and I assume `createTable` handles that. If it does not, creation fails with an error before the file gets its final name, so no half-made file is taken for a good one on a later run. The `.nieuw` file that stays behind is removed at the next attempt.

This is a benchmark, so I would check it with small runs. `10 --velden=5` should use `tabellen-10.mdb` and give the same node count as `10` alone. `10 --velden=7` should create `tabellen-10-velden-7.mdb` and, with one node per field, show 20 nodes more than the five-field run. `--velden=0`, `--velden=256` and `--veld=7` should each give the message and exit code 1, with no new file in `bench-data`.

@@ -1,7 +1,8 @@
 // The structure tree of large databases in the real window, offscreen: files of 1,000 and 10,000 tables with
-// five fields each (or the table counts given as arguments), made once in bench-data by our writer. For each:
-// opening the file until its tree is painted, building the tree again (as after a statement that returns no
-// rows), the same in the index view, and of that the schema questions alone. Prints the best of three runs.
+// five fields each (other table counts as arguments, another field count as --velden=<n>), made once in bench-data
+// by our writer. For each: opening the file until its tree is painted, building the tree again (as after a
+// statement that returns no rows), the same in the index view, and of that the schema questions alone. Prints the
+// best of three runs.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSettings>
@@ -21,23 +22,48 @@
 
 namespace fs = std::filesystem;
 
-std::string Bestand(int tabellen)
+constexpr int StandaardVelden = 5;
+constexpr int MeesteVelden = 255;  // the most fields a table of this file format can have
+
+// The field count of an argument "--velden=<n>"; 0 when it is another argument or n is out of range.
+int VeldenUit(const QString& argument)
 {
-    const fs::path pad = fs::path("bench-data") / ("tabellen-" + std::to_string(tabellen) + ".mdb");
+    const QString optie = QStringLiteral("--velden=");
+    const int velden = argument.startsWith(optie) ? argument.mid(optie.size()).toInt() : 0;
+    return velden >= 1 && velden <= MeesteVelden ? velden : 0;
+}
+
+// The column list of every table: the key, then four types in turn (Naam ... Opmerking, Naam2 ...).
+std::string Kolommen(int perTabel)
+{
+    static const char* const soorten[4][2] = {
+        {"Naam", "TEXT(50)"}, {"Bedrag", "CURRENCY"}, {"Datum", "DATETIME"}, {"Opmerking", "MEMO"}};
+    std::string kolommen = "Nr LONG CONSTRAINT pk PRIMARY KEY";
+    for (int i = 0; i < perTabel - 1; ++i) {
+        const std::string nummer = i < 4 ? "" : std::to_string(i / 4 + 1);
+        kolommen += std::string(", ") + soorten[i % 4][0] + nummer + " " + soorten[i % 4][1];
+    }
+    return kolommen;
+}
+
+// The file name tells the field count only when it is not the standard one.
+std::string Bestand(int tabellen, int perTabel)
+{
+    const std::string breedte = perTabel == StandaardVelden ? "" : "-velden-" + std::to_string(perTabel);
+    const fs::path pad = fs::path("bench-data") / ("tabellen-" + std::to_string(tabellen) + breedte + ".mdb");
     if (fs::exists(pad)) return pad.string();
     fs::create_directories(pad.parent_path());
     const std::string maken = pad.string() + ".nieuw";
     fs::remove(maken);
-    std::fprintf(stderr, "%s wordt gemaakt (%d tabellen)...\n", pad.c_str(), tabellen);
+    std::fprintf(stderr, "%s wordt gemaakt (%d tabellen van %d velden)...\n", pad.c_str(), tabellen, perTabel);
     querimo::jet::Database::create(maken, querimo::jet::Version::Jet4);
     {
         querimo::jet::OpenOptions opties;
         opties.path = maken;
         auto db = querimo::jet::Database::open(opties);
+        const std::string kolommen = Kolommen(perTabel);
         for (int t = 1; t <= tabellen; ++t)
-            querimo::sql::run(*db, "CREATE TABLE Tabel" + std::to_string(t)
-                                       + " (Nr LONG CONSTRAINT pk PRIMARY KEY, Naam TEXT(50), Bedrag CURRENCY, "
-                                         "Datum DATETIME, Opmerking MEMO)");
+            querimo::sql::run(*db, "CREATE TABLE Tabel" + std::to_string(t) + " (" + kolommen + ")");
     }
     fs::rename(maken, pad);
     return pad.string();
@@ -64,9 +90,9 @@
     venster.treStruktuur->repaint();
 }
 
-void Meten(frmQuerimo& venster, int tabellen)
+void Meten(frmQuerimo& venster, int tabellen, int perTabel)
 {
-    const QString pad = QString::fromStdString(fs::absolute(Bestand(tabellen)).string());
+    const QString pad = QString::fromStdString(fs::absolute(Bestand(tabellen, perTabel)).string());
     int knopen = 0;
     const double openen = Beste([&] {
         venster.DatabaseOpenen(pad);
@@ -85,9 +111,9 @@
     });
     const double indexvragen = Beste([&] { venster.struktuur.Lezen(venster.database.Verbinding); });
     venster.BeeldVelden();
-    std::printf("%6d tabellen (%6d knopen)   openen tot boom getoond %8.1f ms   boom opnieuw %8.1f ms (schemavragen "
-                "%8.1f ms)   indexbeeld %8.1f ms (schemavragen %8.1f ms)\n",
-                tabellen, knopen, openen, velden, vragen, indexen, indexvragen);
+    std::printf("%6d tabellen van %3d velden (%6d knopen)   openen tot boom getoond %8.1f ms   boom opnieuw %8.1f ms "
+                "(schemavragen %8.1f ms)   indexbeeld %8.1f ms (schemavragen %8.1f ms)\n",
+                tabellen, perTabel, knopen, openen, velden, vragen, indexen, indexvragen);
     std::fflush(stdout);
 }
 
@@ -103,7 +129,19 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, instellingen.path());
 
     std::vector<int> aantallen;
-    for (int i = 1; i < argc; ++i) aantallen.push_back(std::atoi(argv[i]));
+    int perTabel = StandaardVelden;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QStringLiteral("--"))) {
+            aantallen.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        perTabel = VeldenUit(argument);
+        if (perTabel == 0) {
+            std::fprintf(stderr, "%s: verwacht --velden=<n>, n van 1 tot %d\n", argv[i], MeesteVelden);
+            return 1;
+        }
+    }
     if (aantallen.empty()) aantallen = {1000, 10000};
     frmQuerimo venster;
     if (!venster.Geladen()) {
@@ -112,6 +150,6 @@
     }
     venster.resize(900, 700);
     venster.show();
-    for (const int tabellen : aantallen) Meten(venster, tabellen);
+    for (const int tabellen : aantallen) Meten(venster, tabellen, perTabel);
     return 0;
 }
